In `TcpSerial`, most calls that take a handle spell out the same call to the services below inside a lambda, repeating the handle and the argument list each time. The small part that is particular to a line over TCP gets lost among this repetition, and a slip in one copy would be easy to miss. `CloseHandle` is harder still to follow, because it decides twice whose handle it has. Each of these calls should say briefly where it goes below and what it does on a line over TCP. Results and error codes must stay as they are.

`TcpSerial` sits in front of another `SerialServices` and sends each call either there or to a line over TCP. The choice is made in `either`, which receives two callables: `below` for a handle of the services below, and `here` for a `TcpLine`. That split is sound. What bothers me is how the first callable is written at each place that uses it.

Nine functions go through `either`: `SetupComm`, `PurgeComm`, `SetCommTimeouts`, `GetCommState`, `SetCommState`, `CloseHandle`, `ClearCommError`, `ReadFile` and `WriteFile`. Each of them builds a lambda whose whole body is the function's own name on `below_`, with the handle and then the function's own parameters in their declared order. The handle therefore appears twice in every use, once for `either` and once inside the lambda. Nothing in these lambdas differs except the member called and the arguments.

This repetition has a cost. In `ReadFile` the lambda for the services below is longer than the one that reads from the line. In `ClearCommError` the interesting part, the zeroed flags and the count from the socket, stands behind a mechanical forward. A lambda that named the wrong member with a compatible parameter list would also compile quietly, and a reader has to compare the names by eye.

`CloseHandle` has a second problem. It passes `succeed` to `either`, and after that returns true it asks `isTcp(handle)` again before it removes the line from the table. So the question that `either` exists to answer is asked twice, and the two answers are joined by a condition that needs its own comment. The action that belongs to a line over TCP is the removal, and its natural place is the second callable.

I want one small function template, `sameCall`, that takes a pointer to a member of `SerialServices` and the arguments that follow the handle, and returns the callable for `either`. `either` then supplies `below_` and the handle itself, so a use no longer has to name either of them for the forward. `SetupComm` becomes a single statement: the handle, `sameCall(&SerialServices::SetupComm, inputQueue, outputQueue)`, and `succeed`.

I considered letting `either` take the member pointer and the arguments directly. That would change its parameter list, which is declared in the class, and a trailing pack next to the `here` callable would read worse. The type of `below` is already a free template parameter, so calling it with two arguments instead of none fits the existing declaration. `std::bind` would be another way, but it copies its arguments unless each output parameter is wrapped in `std::ref`, and a forgotten wrapper would silently lose a result. A macro would be shorter still, but it would hide the types from the reader.

The output parameters decide how `sameCall` has to hold its arguments. `settings`, `flags`, `waiting`, `read`, `written` and `overlapped` are references that the services below may write to, so the callable must refer to the caller's objects and never to copies. It therefore takes `Arguments&...` and captures them by reference. A const parameter such as `timeouts` deduces a const type and stays const. An ordinary temporary does not bind to `Arguments&`, which is a useful refusal, since the callable outlives the call to `sameCall`.

Lifetime is safe in every use. The arguments are parameters of the enclosing function or the objects that they refer to, and `either` invokes the callable before that function returns. Capturing a reference parameter by reference leads to the referred object, not to the parameter of `sameCall`, so the end of `sameCall` does no harm. I still want the requirement written beside the template, because someone could later store the result.

The calls remain virtual. A pointer to a virtual member dispatches on the object it is applied to, so `(below.*call)(handle, arguments...)` reaches the same override that `below_.SetupComm(...)` reaches today. The members used here are not overloaded in `SerialServices`, so taking their addresses needs no cast. It does mean that adding an overload of one of these names later would make the pointer ambiguous, which is a compile error and not a quiet change.

Take `ReadFile` with handle 5 and a count of 64, where the services below have 10 bytes. At present `read` is set to 0, `either` finds that 5 is not a handle of a line over TCP, and the lambda calls `below_.ReadFile` with 5 and the four arguments, which sets the caller's `read` to 10. With `sameCall`, `read` is zeroed first just as before, `either` passes `below_` and 5 to the callable, and the same member receives the same buffer, count, `read` and `overlapped`. The caller again sees 10.

Now take `CloseHandle` with -2, a handle of an open line over TCP. At present `either` finds the line, `succeed` returns true, `isTcp(-2)` is asked again, and `lines_.remove(mirrored(handle))` takes the line out. With the new form `either` finds the line and the callable removes it and returns true. If -2 is closed a second time, `either` finds no line in both forms, the callable is never invoked, and the result is false for a bad handle. With handle 5 the result is whatever the services below return, in both forms.

Removing the line inside the callable needs care, because it destroys the very `TcpLine` that was passed in. `either` returns true directly after `here` succeeds and does not touch the line again, so this is safe as long as the callable does return true. That is why I return true explicitly and do not pass on the result of `remove`: a false there would send `either` on to ask a line that is no longer in the table for its error. The two forms could only differ if another thread removed the line between the lookup and the removal, and the handle table already states that a handle is used by the thread that opened it.

The line-side behaviour of the other functions stays as it is. `SetCommTimeouts` still stores the time-outs on the line, `GetCommState` still gives a default `LineSettings`, and `ClearCommError` still sets `flags` to 0 before it asks for the waiting bytes. `SetupComm` and `SetCommState` keep `succeed`. The comment above `CloseHandle` describes the order of the two steps and the second check, so it has to go, and a shorter one inside the callable should warn that the line is gone after the removal.

No caller should notice any of this, so existing tests ought to pass unchanged. If I add coverage, I would use a fake `SerialServices` that records the member called, the handle and each argument, and that writes distinct values into the output parameters. That pins down both the choice of member and the passing by reference. For closing, a test should check that the first close of a line over TCP returns true, that the second returns false, and that the fake sees neither of them.

@@ -26,6 +26,16 @@
 // For calls whose settings a line over TCP takes and ignores.
 bool succeed(TcpLine&) { return true; }
 
+/// For either: the call that a handle of the services below goes on to, with `arguments` after the
+/// handle. They are only referred to, so they have to outlive the result.
+template <class Call, class... Arguments>
+auto sameCall(Call call, Arguments&... arguments) {
+  // By reference, so that what the services below fill in reaches the caller.
+  return [call, &arguments...](SerialServices& below, SerialHandle handle) {
+    return (below.*call)(handle, arguments...);
+  };
+}
+
 }  // namespace
 
 template <class Below, class Here>
@@ -33,7 +43,7 @@
   // Cleared first so that after a success, or after a call that went below, GetLastError falls
   // through to the services below.
   setError(0);
-  if (!isTcp(handle)) return below();
+  if (!isTcp(handle)) return below(below_, handle);
   TcpLine* const line = lines_.find(mirrored(handle));
   if (line != nullptr && here(*line)) return true;
   // A handle that is in the range of lines but not in the table is a bad handle; otherwise the
@@ -58,32 +68,27 @@
 }
 
 bool TcpSerial::SetupComm(SerialHandle handle, std::uint32_t inputQueue, std::uint32_t outputQueue) {
-  return either(
-      handle, [&] { return below_.SetupComm(handle, inputQueue, outputQueue); }, succeed);
+  return either(handle, sameCall(&SerialServices::SetupComm, inputQueue, outputQueue), succeed);
 }
 
 bool TcpSerial::PurgeComm(SerialHandle handle, std::uint32_t flags) {
-  return either(
-      handle, [&] { return below_.PurgeComm(handle, flags); }, [](TcpLine& line) { return line.purge(); });
+  return either(handle, sameCall(&SerialServices::PurgeComm, flags),
+                [](TcpLine& line) { return line.purge(); });
 }
 
 bool TcpSerial::SetCommTimeouts(SerialHandle handle, const CommTimeouts& timeouts) {
-  return either(
-      handle, [&] { return below_.SetCommTimeouts(handle, timeouts); },
-      [&](TcpLine& line) {
-        line.timeouts = timeouts;
-        return true;
-      });
+  return either(handle, sameCall(&SerialServices::SetCommTimeouts, timeouts), [&](TcpLine& line) {
+    line.timeouts = timeouts;
+    return true;
+  });
 }
 
 bool TcpSerial::GetCommState(SerialHandle handle, LineSettings& settings) {
-  return either(
-      handle, [&] { return below_.GetCommState(handle, settings); },
-      [&](TcpLine&) {
-        // A line over TCP reports the default settings, whatever SetCommState was given.
-        settings = LineSettings{};
-        return true;
-      });
+  return either(handle, sameCall(&SerialServices::GetCommState, settings), [&](TcpLine&) {
+    // A line over TCP reports the default settings, whatever SetCommState was given.
+    settings = LineSettings{};
+    return true;
+  });
 }
 
 // Reads only text and has no handle, so it always goes below.
@@ -93,46 +98,39 @@
 }
 
 bool TcpSerial::SetCommState(SerialHandle handle, const LineSettings& settings) {
-  return either(
-      handle, [&] { return below_.SetCommState(handle, settings); }, succeed);
+  return either(handle, sameCall(&SerialServices::SetCommState, settings), succeed);
 }
 
-// For a line over TCP, removing it from the table comes after the either call succeeds; a handle
-// of the services below stops at their result.
 bool TcpSerial::CloseHandle(SerialHandle handle) {
-  return either(
-             handle, [&] { return below_.CloseHandle(handle); }, succeed) &&
-         (!isTcp(handle) || lines_.remove(mirrored(handle)));
+  return either(handle, sameCall(&SerialServices::CloseHandle), [&](TcpLine&) {
+    // Destroys the line that either passed in; after the true below, either does not touch it again.
+    lines_.remove(mirrored(handle));
+    return true;
+  });
 }
 
 bool TcpSerial::ClearCommError(SerialHandle handle, std::uint32_t& flags, std::uint32_t& waiting) {
-  return either(
-      handle, [&] { return below_.ClearCommError(handle, flags, waiting); },
-      [&](TcpLine& line) {
-        // A line over TCP has no line-error flags; the count comes from the bytes the socket
-        // holds, and a lost connection fails here.
-        flags = 0;
-        return line.waiting(waiting);
-      });
+  return either(handle, sameCall(&SerialServices::ClearCommError, flags, waiting), [&](TcpLine& line) {
+    // A line over TCP has no line-error flags; the count comes from the bytes the socket
+    // holds, and a lost connection fails here.
+    flags = 0;
+    return line.waiting(waiting);
+  });
 }
 
 bool TcpSerial::ReadFile(SerialHandle handle, char* buffer, std::uint32_t count, std::uint32_t& read,
                          Overlapped& overlapped) {
   // Zeroed before the handle is checked, so a bad handle still reports no bytes.
   read = 0;
-  return either(
-      handle, [&] { return below_.ReadFile(handle, buffer, count, read, overlapped); },
-      [&](TcpLine& line) { return line.read(buffer, count, read); });
+  return either(handle, sameCall(&SerialServices::ReadFile, buffer, count, read, overlapped),
+                [&](TcpLine& line) { return line.read(buffer, count, read); });
 }
 
 bool TcpSerial::WriteFile(SerialHandle handle, const char* bytes, std::uint32_t count, std::uint32_t& written,
                           Overlapped& overlapped) {
   written = 0;
-  return either(
-      handle, [&] { return below_.WriteFile(handle, bytes, count, written, overlapped); },
-      [&](TcpLine& line) {
-        return line.write({bytes, count}, written);
-      });
+  return either(handle, sameCall(&SerialServices::WriteFile, bytes, count, written, overlapped),
+                [&](TcpLine& line) { return line.write({bytes, count}, written); });
 }
 
 bool TcpSerial::GetOverlappedResult(SerialHandle handle, Overlapped& overlapped, std::uint32_t& count,
